The code page tests say too little when they fail. A failed row in the conversion table writes its raw input to the log, and for malformed UTF-8 that is unreadable. In the round trip through the system converter, a refused byte is reported without the reason, and whatever went wrong at byte 0x98 is accepted. Any failure to open the converter is reported as a missing CP1251 and skipped. Failures should identify the bytes readably and give the system's reason, and only a genuinely unsupported conversion should skip. The expected conversions stay as they are.

The table test streams `c.utf8` straight into the failure message. That suits a row holding ordinary text, but the table also holds deliberately broken UTF-8, and there the message contains bytes that no terminal or log viewer can display. GoogleTest escapes unprintable characters in the two compared strings, but it does not do so for text streamed in by the test. The one part of the output meant to say which row failed is therefore the least reliable part.

Take the row whose input is `"\xF5\x80\x80\x80"` and whose expected result is `"????"`. If it failed today, the message would end with those four raw bytes, which probably show up as replacement marks or nothing. The row with the lone `"\xD0"` would look much the same. With a hex form the first reads `input bytes: F5 80 80 80` and the second `input bytes: D0`, and each can be matched to its literal in the table.

The system converter test has a different weakness, because it discards the cause of a failure. When `iconv_open` returns `-1`, the test skips and says that the system has no CP1251 converter. That is only one possible cause, the one reported as `EINVAL`. Running out of file descriptors or memory leads to the same skip, so a broken environment passes for a harmless platform difference and the comparison silently does not run.

The loop has the same problem on a smaller scale. If `iconv` fails, the only check is that `b` equals 0x98, and `errno` is never looked at. Suppose byte 0xE9 failed with `E2BIG`: the present output compares 233 with 152 and gives no reason. The new output adds `byte E9:` and the system's text for `E2BIG`. In the other direction, a failure at 0x98 for an unrelated reason satisfies the check today. It should have to be `EILSEQ`, the error for input that has no valid conversion, since that is what the comment about the only byte without a character claims.

I want one small helper, `HexBytes`, that turns a `std::string_view` into two-digit hex values separated by spaces. Streaming `std::hex` at each place, as the round-trip check does for `b`, works for one integer, but for a string it would need a loop, a cast to `unsigned char` and zero padding every time. The helper does the cast once, which matters because a plain `char` may be signed and these tests are mostly about bytes above 0x7F. It returns `(empty)` for no bytes, so that a message never trails off after its label. I considered giving each table row a name instead, but that would touch every row and still not show the bytes that were converted.

For the open failure I copy `errno` first, then assert that it is `EINVAL`, and only then skip. The copy is needed because the assertion and the message formatting may themselves change `errno`. A fatal assertion is right here, since there is no usable descriptor to go on with. This does change an outcome: an open failure for any other reason now fails the test instead of skipping it. A system that simply lacks the converter still skips with the same text.

Inside the loop I also copy `errno` at once, and keep both checks non-fatal so that the remaining bytes are still compared and `iconv_close` is still reached. A local `byte` string taken from `in[0]` serves as the expected result and as the label. The round-trip message also prints the UTF-8 that the system converter produced, because without it a mismatch does not show which input `Utf8ToWindows1251` received.

The final count of 127 benefits from the same treatment. If it is wrong, the number alone does not say which bytes dropped out. Collecting the refused bytes in `refused` lets that message list them. If the system converter did accept 0x98, the count would be 128 and the list would read `(empty)`, which points straight at the cause.

No expectation about the conversion itself moves: the table rows, the 0x98 check and the count of 127 all remain. The one new condition on a normal run is `EILSEQ` at 0x98, which is the error `iconv` documents for an invalid input sequence. The messages need no tests of their own, but breaking an expected value by hand is a sensible way to read each one once. The header declares both forms of `Utf8ToWindows1251`, and neither has to change for this.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quorvan {
 namespace {
+
+// The bytes in hex, for failure messages: malformed UTF-8 is unreadable when printed raw.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
 
 TEST(CodePage, ConvertsCyrillicAndMarksWhatTheCodePageLacks) {
     struct Case {
@@ -37,7 +54,9 @@
         {"\xD0", "?"},                 // cut at the end
         {"\xF5\x80\x80\x80", "????"},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.cp1251) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.cp1251) << "input bytes: " << HexBytes(c.utf8);
+    }
 }
 
 TEST(CodePage, EmbeddedZeroBytesPassThrough) {
@@ -47,25 +66,38 @@
 
 TEST(CodePage, EveryByteOfTheUpperHalfRoundTripsThroughTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the system has no CP1251 converter";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        // EINVAL is an unsupported conversion; anything else is a fault, not a reason to skip.
+        ASSERT_EQ(openError, EINVAL) << "iconv_open: " << std::strerror(openError);
+        GTEST_SKIP() << "the system has no CP1251 converter";
+    }
     int compared = 0;
+    std::string refused;
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in[1] = {static_cast<char>(b)};
+        const std::string byte(1, in[0]);
         char out[8] = {};
         char* pin = in;
         char* pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) {
-            EXPECT_EQ(b, 0x98);  // the only byte without a character
+            const int convertError = errno;
+            EXPECT_EQ(b, 0x98)  // the only byte without a character
+                << "byte " << HexBytes(byte) << ": " << std::strerror(convertError);
+            EXPECT_EQ(convertError, EILSEQ)
+                << "byte " << HexBytes(byte) << ": " << std::strerror(convertError);
+            refused += byte;
             continue;
         }
         const std::string utf8(out, pout);
-        EXPECT_EQ(Utf8ToWindows1251(utf8), std::string(1, static_cast<char>(b))) << std::hex << b;
+        EXPECT_EQ(Utf8ToWindows1251(utf8), byte)
+            << "byte " << HexBytes(byte) << ", as UTF-8: " << HexBytes(utf8);
         ++compared;
     }
     iconv_close(cd);
-    EXPECT_EQ(compared, 127);
+    EXPECT_EQ(compared, 127) << "bytes the system converter refused: " << HexBytes(refused);
 }
 
 TEST(CodePage, ReplacesWhatTheTargetHeld) {
